The reply about a pending shutdown always reports itself as fully available. If the state file exists but cannot be used (a FIFO in its place, no read permission, too long), the answer is the same as when no shutdown is scheduled. If the file has no usable moment or no mode, the field is null without explanation. Someone could then be told that nothing is pending while the machine is about to go down. Mark such replies as partial, with a reason naming the state file and the problem. The data must stay as it is, and an absent file must still count as a complete answer.

The `scheduled` function reads systemd's state file and wraps whatever it finds in `core::envelope::ok`. That happens on both of its return paths, so the status is "available" with no reason, however little was learned. When `read_regular_file` returns nothing, the data is a null "scheduled". When the file is read but its moment is unusable, "at" is null inside the object. The file's opening comment describes both outcomes as intended, and as data they are reasonable. What is missing is any sign that something went wrong.

The first path is the serious one. `read_regular_file` is documented to return nothing when the file is missing, not regular, unreadable or longer than the cap. Only the first of these means that no shutdown is pending, because the file exists only while one is. In the other three cases something stands at that path and we could not use it. Answering "nothing scheduled" with full confidence is then a claim that we cannot support.

The envelope already has what I need. `core::envelope::avail` takes a status, a reason and the data, and `Status::Partial` fits a reply that is usable but incomplete. I could instead add a key beside "at" and "mode", but the tests compare the whole `data` value, and readers of the reply probably rely on that shape. If the explanation goes into the availability part, `data` stays identical in every case. I also consider `PermissionRequired` for an unreadable file, but `read_regular_file` reports no errno, so I would be guessing at the cause.

To separate absent from unusable, I query the path after a failed read with `std::filesystem::status`, using the overload that takes an error code so that it does not throw. That function follows links, as `read_regular_file` does for a link to a regular file, so a dangling link counts as absent in both. I have to test the returned file type and not the error code, since an implementation may set the code for a missing file too. A type of `not_found` keeps today's plain answer. This matters most, because it is the normal state of nearly every machine.

The remaining types each get their own wording. If the path cannot be examined at all, for example because a parent folder denies access, the type is `none` and the error's message goes into the reason. A regular file is either over the cap, which its size tells, or simply unreadable. Anything else is not a regular file. The cap is now needed both for the read and for this explanation, so it becomes a constant, and so does the path. The reason uses the system path and not the result of `host.path`, because a reply should name the file as the machine knows it, not where a test keeps its tree.

For a file that was read, there are two independent gaps. The moment can be missing or malformed, which leaves `s.usec` empty, or it can be a valid number for which `local_time_of_usec` returns nothing. I keep these two apart, since the second has a value worth quoting. The mode is null only when `s.mode` is empty. Both gaps can occur together, so the reason has to be able to carry both. An empty mode string is still a value that the file gave, and I leave it as a complete answer.

Take a state file holding `USEC=abc` and `MODE=reboot`. Today the data is an object with "at" null and "mode" "reboot", and the status is available. With the new behaviour the data is the same, but the status is partial and the reason reads "/run/systemd/shutdown/scheduled has no usable USEC value". Without the MODE line as well, the reason ends in "no usable USEC value and no MODE line".

With `USEC=9223372036854775807` and a mode, the number fits an int64, but the tests already expect `local_time_of_usec` to give nothing for it. Today that again looks like an available reply with a null "at". Afterwards the reason says that the file has "USEC value 9223372036854775807, outside the years 0000 to 9999". With a FIFO at the path, the data remains a null "scheduled", and the reason says that the path is not a regular file.

One race remains. If systemd creates the file between the failed read and the status query, the reply says partial although the file was merely new. The reverse order has the mirror problem when a shutdown is cancelled. I prefer the present order, because the mistake then says "could not be read" at a moment when a shutdown really is pending, and the next query corrects it.

Tests should pin the status and reason as well as the data. An absent file and a complete file stay available. A FIFO, a file of more than 1048576 bytes, a malformed USEC, an out-of-range USEC and a missing MODE line each give partial with their own reason. A permission test needs care, since root can read a file whatever its mode. The existing checks on `data` should hold unchanged, because both return paths build the same JSON as before. A consumer that treats anything but "available" as a failure would notice the difference, so that is worth checking where the reply is displayed.

@@ -2,11 +2,14 @@
  * Reports the shutdown systemd has pending, from the text of its state file. The line parser picks
  * out moment and mode, and the formatter turns the microseconds into local time with its offset. A
  * file that cannot be read gives a null "scheduled", while a file with an unusable moment still
- * gives an object whose "at" is null.
+ * gives an object whose "at" is null. The reply is then partial and its reason says what was wrong;
+ * only an absent file is a complete answer without a shutdown.
  */
 #include "modules/power/schedule.hpp"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,10 @@
 using core::json;
 
 namespace {
+
+// As the machine names it, which is also how a reason names it.
+constexpr std::string_view kStateFile = "/run/systemd/shutdown/scheduled";
+constexpr size_t kStateFileCap = 1 << 20;
 
 std::optional<int64_t> parse_i64(std::string_view s) {
   bool negative = false;
@@ -41,6 +48,34 @@
   // +2^63 has no int64 form, and negating kMin would overflow.
   if (v == kMin) return std::nullopt;
   return -v;
+}
+
+// Why the state file at `path` gave no text; nothing when it is absent, as it is whenever no
+// shutdown is pending.
+std::optional<std::string> unread_reason(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  // The type decides, not ec, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  if (type == std::filesystem::file_type::none)
+    return fmt::format("{} cannot be examined: {}", kStateFile, ec.message());
+  if (type != std::filesystem::file_type::regular) return fmt::format("{} is not a regular file", kStateFile);
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kStateFileCap) return fmt::format("{} is longer than {} bytes", kStateFile, kStateFileCap);
+  return fmt::format("{} could not be read", kStateFile);
+}
+
+// What a state file that was read leaves unknown; nothing when it gave both moment and mode.
+// `at_known` tells whether the moment could be written as local time.
+std::optional<std::string> gap_reason(const Scheduled& s, bool at_known) {
+  std::string gaps;
+  if (!s.usec)
+    gaps = "no usable USEC value";
+  else if (!at_known)
+    gaps = fmt::format("USEC value {}, outside the years 0000 to 9999", *s.usec);
+  if (!s.mode) gaps += gaps.empty() ? "no MODE line" : " and no MODE line";
+  if (gaps.empty()) return std::nullopt;
+  return fmt::format("{} has {}", kStateFile, gaps);
 }
 
 }  // namespace
@@ -94,14 +129,23 @@
 
 core::Envelope scheduled(const core::Host& host) {
   // Exists only while a shutdown is pending; a FIFO in its place is not read.
-  auto text = core::util::read_regular_file(host.path("/run/systemd/shutdown/scheduled"), 1 << 20);
-  if (!text) return core::envelope::ok(json{{"scheduled", nullptr}});
+  const auto path = host.path(kStateFile);
+  auto text = core::util::read_regular_file(path, kStateFileCap);
+  if (!text) {
+    json none = json{{"scheduled", nullptr}};
+    if (auto why = unread_reason(path))
+      return core::envelope::avail(core::envelope::Status::Partial, *why, std::move(none));
+    return core::envelope::ok(std::move(none));
+  }
   Scheduled s = parse_scheduled(*text);
   json at = nullptr;
   if (s.usec)
     if (auto t = local_time_of_usec(*s.usec)) at = *t;
+  const auto why = gap_reason(s, !at.is_null());
   json mode = s.mode ? json(*s.mode) : json(nullptr);
-  return core::envelope::ok(json{{"scheduled", json{{"at", std::move(at)}, {"mode", std::move(mode)}}}});
+  json data = json{{"scheduled", json{{"at", std::move(at)}, {"mode", std::move(mode)}}}};
+  if (why) return core::envelope::avail(core::envelope::Status::Partial, *why, std::move(data));
+  return core::envelope::ok(std::move(data));
 }
 
 }  // namespace power
